The random seek benchmark reports the spread of its seeks only as the single slowest one, so one stray delay looks the same as seeks that are often slow. Report the median and the 99th percentile beside the worst, in milliseconds, so that the two can be told apart.

BM_seek times each Goto_NCD_step with its own steady_clock pair, but it keeps only the maximum in `worst` and publishes that as "worst ms". The benchmark library adds its usual mean time per iteration. Neither figure says how the 2000 seeks are distributed. The maximum of 2000 samples can come from a single page fault or a preempted thread, and the mean hides a small group of slow seeks.

Suppose 1999 seeks take 0.4 ms and one takes 9 ms. The present code reports a worst of 9 ms, and it reports the same 9 ms when 100 of the 2000 seeks are that slow. With the new counters the first case gives a median of 0.4 ms and a 99th percentile of 0.4 ms, while the second gives a median of 0.4 ms and a 99th percentile of 9 ms. "worst ms" remains 9 ms in both cases, so figures already recorded under that name stay comparable.

A percentile needs the individual times, so I keep them in a vector instead of folding them into a maximum. The push_back happens inside the timed loop, so I reserve `st.max_iterations` entries beforehand and no reallocation falls between seeks. Sorting comes after the loop, when the library's timer has stopped. Repeating the benchmark many times and letting the library aggregate the results would not help, because its aggregates describe whole repetitions rather than single seeks.

The index is `(took.size() - 1) * percent / 100` in integer arithmetic. For 2000 samples it gives 999 for the median and 1979 for the 99th percentile, which leaves 20 samples above the latter. With a single iteration both indices are 0, so all three counters show the same seek, and the index cannot pass the last element for any percentage up to 100. A check of the output should confirm that the median is at most the 99th percentile and that the latter is at most the worst. The code now uses std::sort and std::vector directly, so it includes their headers.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/proc_status.h"
 #include "common/text_file.h"
@@ -305,14 +307,22 @@
   auto d = run_program(host, st.range(0));
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> block(0, d->pos.total_blocks);
-  double worst = 0;
+  std::vector<double> took;  // seconds of each seek
+  took.reserve(static_cast<size_t>(st.max_iterations));
   for (auto _ : st) {
     const int n = block(rng);
     const auto t0 = std::chrono::steady_clock::now();
     Goto_NCD_step(*d, n, false);
-    worst = std::max(worst, seconds_since(t0));
-  }
-  st.counters["worst ms"] = worst * 1000;
+    took.push_back(seconds_since(t0));
+  }
+  // One stray delay raises only the worst; seeks that are often slow raise the others too.
+  std::sort(took.begin(), took.end());
+  const auto percentile_ms = [&took](size_t percent) {
+    return took[(took.size() - 1) * percent / 100] * 1000;
+  };
+  st.counters["median ms"] = percentile_ms(50);
+  st.counters["p99 ms"] = percentile_ms(99);
+  st.counters["worst ms"] = percentile_ms(100);
 }
 // 20 million lines: past the 15 million blocks that 3000 slots of 5000 blocks would cover.
 BENCHMARK(BM_seek)->Arg(1000000)->Arg(20000000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
